The arrow and deleting keys in EditableText treat each Unicode code point as a step. In text with combining accents, variation selectors, emoji sequences or flags, the caret can therefore stop in the middle of what the user sees as one symbol. Delete can take a letter and leave its accent to land on the letter before it. Left, Right, Backspace and Delete, with or without the word modifier, should treat such a symbol as one unit, even if the caret was placed inside it. Selections and lengths must still be counted in code points, and text without such symbols must behave as before.

The positions in EditableText are indices of code points, and the keys do plain arithmetic on them. Left without modifiers answers `m_caret - 1`, Right answers `std::min(m_caret + 1, length())`, and Backspace and Delete use the same two expressions to find the other end of the range they remove. That is right as long as one code point is one visible symbol, which holds for "a÷b" and for a precomposed "é".

It stops being right when a symbol is made of several code points. Take "ae" followed by U+0301, the combining acute accent: the text has length 3 and shows two symbols. With the caret at 1, Delete computes `to` as 2 and removes only the "e". The accent stays and now follows the "a", so the user sees "á", a letter that nobody typed. Right from 1 has a milder form of the same fault: it puts the caret at 2, between the "e" and its accent.

The word keys have a related problem in `isWordCharacter`. It looks at one character's first byte and calls anything from 0x80 up a word character, which includes a combining mark. Consider "=" plus U+0338 (a struck-out equals sign), a space and "y", with the caret at 3. `previousWordStart` skips the space, meets the mark, takes it for a word and stops at 1, between the sign and its stroke. The whole symbol should be judged by its base character, which here is "=", so the answer should be 0.

One possible fix is to make the index table hold one entry per visible symbol. I reject it because `TextRange` is documented as counting code points, and TextView converts a byte from its line layout into an index with `indexOfByte`. Changing the unit would change what `length()`, `selectedRange()` and `setSelectedRange` mean for their callers. The coordinates should stay as they are, and only the places where a key may stop should become coarser.

So I add a question on top of the existing indices: is there a cluster boundary before this character? From it come `clusterStart`, which walks back to a boundary, and `clusterEnd`, which walks forward to one. `previousCluster` is the start of the cluster that holds the character before the caret, and `nextCluster` is the first boundary after the caret. These can be file-local functions, because `text()`, `length()` and `byteOffset` are public and give them all they need, so the class declaration stays as it is.

The boundary rule needs the code point itself, not only its first byte. `characterAt` takes the bytes between two neighbouring entries of the start table, so it reads inside the text even if the UTF-8 is malformed. Characters below U+0300 never attach to anything in this rule, so ordinary ASCII and Latin-1 text answers after decoding a single character.

For the attaching characters I keep a short sorted table: the combining diacritics, the Cyrillic, Hebrew and Arabic marks, the kana voicing marks, the joiners, the variation selectors, the emoji skin tones and the tag characters. A complete grapheme segmentation would need the full Unicode property data, which is too much for a text field in this program. Marks outside the table, such as the vowel signs of Indic scripts, remain steps of their own, exactly as they are today.

Two kinds of emoji need more than the table. After a zero width joiner, a pictograph belongs to the same cluster, which keeps a family or a profession together. Flags are pairs of regional indicators, and here the previous character alone does not decide. Given four of them in a row, the function counts how many stand directly before the index: an odd count means the index is inside a pair. From 4, Left goes to 2 because index 3 has three indicators before it and index 2 has two. Today it goes to 3, which is half a flag.

A control character must never carry a mark. If a mark is the first thing after a line feed, the index after the feed is still a boundary. Without that rule, Left from behind the mark would step over the feed as well and land on the line above. Home returns `lineStart(m_caret)`, which I expect to be the index after a feed, so that position must count as a proper stop too.

The caret can still be put inside a cluster, because `setSelectedRange` takes any code point index and a click in TextView probably ends up there. I do not want to round the selection, since callers may rely on reading back what they set. The keys must cope instead. Left from inside goes to the start of the cluster and Right to its end, which follows directly from the two step functions. For the deleting keys I widen the range at both ends to cluster boundaries. Otherwise Backspace between "e" and U+0301 would remove the "e" and again leave the accent on its neighbour.

The widening applies only when there is no selection. A selection that the user made is deleted as it stands, because `doomed` starts out as `selection` and the new code sits inside the `doomed.length == 0` branch. The early return also keeps its meaning: at index 0 Backspace gives 0 for both ends, and at the end of the text Delete gives `length()` for both. The range is then empty and `apply` still answers false.

There is a choice in what Backspace does after an accent. Some editors remove only the last mark, so that a wrong accent can be corrected. I prefer to remove the whole symbol, because Left and Right no longer step the caret to between the letter and the accent, and Backspace then undoes exactly what Left steps over. For "e", U+0301, "x" with the caret at 2, the present code gives `to` = 1 and leaves "ex" with the caret at 1. The new code finds the range from 0 to 2 and leaves "x" with the caret at 0.

For words, it is enough to let `isWordCharacter` judge the first character of the cluster that holds the index. All characters of one cluster then get the same answer, so a scan can only halt where the answer changes or at an end of the text, and that is always a cluster boundary. The word scans can go on moving by single indices. In the struck-out equals example, the mark at 1 is now judged by "=" and skipped along with it, and the scan arrives at 0. Accented letters keep counting as word characters, so the existing expectation that a word move crosses "résumé" from 5 to 11 still holds.

Tests should pin the accent case for Left, Right, Backspace and Delete, including the caret placed at the inner index. They should also cover two adjacent flags, a joined emoji with a variation selector, a mark directly after a line feed and the struck-out sign under a word move. One check should confirm that `length()` still counts code points for the same strings. The existing cases with "÷" and precomposed "é" already guard the plain path, because all those characters lie below U+0300.

@@ -5,6 +5,10 @@
  * replace must run index before anything that measures the text. Word, line and arrow movements
  * work out a caret index, and apply then either moves the caret alone or collapses the anchor onto
  * it.
+ *
+ * The arrows and the deleting keys go by clusters: a cluster is what the user sees as one symbol, such
+ * as a letter with its combining accents, an emoji sequence or a flag. Positions are still counted in
+ * characters; clusters only decide at which of them a key may stop.
  */
 #include "platform/ui/EditableText.h"
 
@@ -14,6 +18,123 @@
 #include <cctype>
 
 namespace ui {
+
+namespace {
+
+struct CharacterSpan {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that belong to the cluster of the character before them, in ascending order.
+constexpr CharacterSpan kAttaching[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool isAttaching(char32_t character) {
+    for (const CharacterSpan& span : kAttaching) {
+        if (character <= span.last)
+            return character >= span.first;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t character) {
+    return character >= 0x1F1E6 && character <= 0x1F1FF;
+}
+
+// The blocks whose symbols a zero width joiner ties to the emoji before it.
+bool isPictograph(char32_t character) {
+    return (character >= 0x2190 && character <= 0x21FF) || (character >= 0x2600 && character <= 0x27BF) ||
+           (character >= 0x2B00 && character <= 0x2BFF) || (character >= 0x1F000 && character <= 0x1FAFF);
+}
+
+// The code point at `index`, which must be less than the length.
+char32_t characterAt(const EditableText& text, size_t index) {
+    const std::string& bytes = text.text();
+    const size_t start = text.byteOffset(index);
+    const size_t end = text.byteOffset(index + 1);
+    const char32_t first = static_cast<unsigned char>(bytes[start]);
+    // The first byte of a longer character also tells its size; only the low bits are its value.
+    char32_t character = first < 0x80 ? first : first < 0xE0 ? first & 0x1F : first < 0xF0 ? first & 0x0F : first & 0x07;
+    for (size_t byte = start + 1; byte < end; ++byte)
+        character = (character << 6) | (static_cast<unsigned char>(bytes[byte]) & 0x3F);
+    return character;
+}
+
+// Whether a cluster starts at `index`; the end of the text counts as a boundary too.
+bool isClusterBoundary(const EditableText& text, size_t index) {
+    if (index == 0 || index >= text.length())
+        return true;
+    const char32_t next = characterAt(text, index);
+    if (next < kAttaching[0].first)
+        return true;
+    const char32_t previous = characterAt(text, index - 1);
+    // Nothing attaches to a control character, so the start of a line is always a boundary.
+    if (previous < 0x20 || previous == 0x7F)
+        return true;
+    if (isAttaching(next))
+        return false;
+    if (previous == kZeroWidthJoiner)
+        return !isPictograph(next);
+    if (!isRegionalIndicator(next))
+        return true;
+    // Flags pair up from the start of the run: an odd number before `index` leaves one half open.
+    size_t run = 0;
+    while (run < index && isRegionalIndicator(characterAt(text, index - 1 - run)))
+        ++run;
+    return run % 2 == 0;
+}
+
+// The nearest boundary at or before `index`.
+size_t clusterStart(const EditableText& text, size_t index) {
+    while (!isClusterBoundary(text, index))
+        --index;
+    return index;
+}
+
+// The nearest boundary at or after `index`.
+size_t clusterEnd(const EditableText& text, size_t index) {
+    while (!isClusterBoundary(text, index))
+        ++index;
+    return index;
+}
+
+size_t previousCluster(const EditableText& text, size_t from) {
+    return from == 0 ? 0 : clusterStart(text, from - 1);
+}
+
+size_t nextCluster(const EditableText& text, size_t from) {
+    return from >= text.length() ? text.length() : clusterEnd(text, from + 1);
+}
+
+} // namespace
 
 void EditableText::index() {
     m_starts.clear();
@@ -76,9 +197,13 @@
         TextRange doomed = selection;
         if (doomed.length == 0) {
             const size_t to = key == EditingKey::Backspace
-                                  ? (modifiers.byWord ? previousWordStart(m_caret) : (m_caret > 0 ? m_caret - 1 : 0))
-                                  : (modifiers.byWord ? nextWordEnd(m_caret) : std::min(m_caret + 1, length()));
-            doomed = {std::min(to, m_caret), std::max(to, m_caret) - std::min(to, m_caret)};
+                                  ? (modifiers.byWord ? previousWordStart(m_caret) : previousCluster(*this, m_caret))
+                                  : (modifiers.byWord ? nextWordEnd(m_caret) : nextCluster(*this, m_caret));
+            // setSelectedRange can leave the caret inside a cluster. That cluster goes as a whole, so
+            // that no accent is left behind to attach to another letter.
+            const size_t start = clusterStart(*this, std::min(to, m_caret));
+            const size_t end = clusterEnd(*this, std::max(to, m_caret));
+            doomed = {start, end - start};
             // A Backspace at 0 or a Delete at the end gives an empty range, so nothing changes.
             if (doomed.length == 0)
                 return false;
@@ -132,11 +257,11 @@
     case EditingKey::Left:
         if (collapses)
             return selection.location;
-        return modifiers.byWord ? previousWordStart(m_caret) : (m_caret > 0 ? m_caret - 1 : 0);
+        return modifiers.byWord ? previousWordStart(m_caret) : previousCluster(*this, m_caret);
     case EditingKey::Right:
         if (collapses)
             return selection.end();
-        return modifiers.byWord ? nextWordEnd(m_caret) : std::min(m_caret + 1, length());
+        return modifiers.byWord ? nextWordEnd(m_caret) : nextCluster(*this, m_caret);
     case EditingKey::Home:
         return modifiers.byWord ? 0 : lineStart(m_caret);
     case EditingKey::End:
@@ -147,9 +272,10 @@
 }
 
 // Letters, digits and the underscore make words; so does every character beyond ASCII, as letters of
-// other scripts are.
+// other scripts are. A cluster is judged by its first character, so a mark on a "+" is no word, and the
+// word movements stop only at cluster boundaries.
 bool EditableText::isWordCharacter(size_t index) const {
-    const auto first = static_cast<unsigned char>(m_text[m_starts[index]]);
+    const auto first = static_cast<unsigned char>(m_text[byteOffset(clusterStart(*this, index))]);
     // Only the first byte of the character is tested, and every multi-byte character starts at
     // 0x80 or above.
     return first >= 0x80 || std::isalnum(first) || first == '_';
